The session code states several of its details more than once. The name of the session bus address variable is spelled out both where it is checked and where it is set. The two ends of the termination signal socket pair are known only by their index wherever they are used, and the set of handled signals is walked separately to install and to reset the handlers. A slip in any copy would compile and fail silently. Please state each of these details once, with no change in what callers or the environment get.

Three details are repeated in this code, and all three are of the kind the compiler cannot check. The string "DBUS_SESSION_BUS_ADDRESS" appears in SessionBusExists and again in PreventSessionBusAutolaunch. The array g_signalPipe is indexed with a bare 0 or 1 in the signal handler, the constructor and readSignal, and its closing is written out in the destructor. The loop over kSignals exists twice, once around sigaction and once around signal.

The bus variable is the simplest case, but the two functions really do depend on each other. PreventSessionBusAutolaunch sets the variable to "disabled:" only when SessionBusExists finds no bus. If the two spellings ever differed, the program would set one variable and test another, and nothing would complain. A file-local constant, kBusAddressVariable, makes that impossible. Both qEnvironmentVariableIsEmpty and qputenv take the name as a C string, so a constexpr char array fits without any conversion.

The socket pair needs a little more. Since socketpair gives two connected sockets and this code uses them in one direction only, index 0 is the reading end purely by convention. Writing to the wrong end would still succeed: the byte would arrive at the other socket, where nobody reads it, and the signal would be swallowed. I want that convention written in one place with names, so the array moves into a small file-local class, SignalChannel, with kReadEnd and kWriteEnd private to it.

The channel offers open, close, send, receive and readEnd. That covers what the present code does with g_signalPipe, and the socket type flags stay as they are, including SOCK_NONBLOCK, which the draining loop relies on to stop. The lighter alternative is to keep the array and only name the two indices. That would document the convention, but the handler, the constructor, the destructor and readSignal would all still handle raw descriptors themselves.

I also consider making the channel a member of TerminationSignals, which would be the usual place for a resource with one owner. A signal handler receives only the signal number, however, so it needs something it can reach without an object. The channel therefore stays a namespace-scope variable, as g_signalPipe is today. Its only data is an int array with constant initial values of -1, so it needs no dynamic initialisation and has a trivial destructor.

For the same reason I do not give it a destructor that closes the descriptors. The order at teardown matters: the handlers go back to the default first, then the notifier is deleted, and only then are the descriptors closed. The destructor of TerminationSignals keeps that order explicitly. Closing happens through close(), which still skips negative descriptors and resets both to -1.

Inside the handler, the safety rules do not change. It saves errno, performs one write and restores errno. The write now sits in send, which does only the narrowing to unsigned char and the call to ::write. I add a comment there, because a member function looks like an ordinary place to add code, and anything that allocates or locks would be wrong in a signal handler.

The two signal loops become one function, setTerminationHandler, which takes the handler to install. The constructor passes onTerminationSignal and the destructor passes SIG_DFL. This means the reset goes through sigaction instead of signal. For the default disposition that makes no practical difference, since the mask and SA_RESTART matter only when a handler function runs. The set of signals is then walked in exactly one place.

Take SIGTERM, which is 15 on Linux. Today the handler writes the byte 15 to g_signalPipe[1], the notifier on g_signalPipe[0] fires, and readSignal reads one byte and emits terminationRequested(15). With the channel, send(15) writes the same byte to the same end, receive() returns 15 and the same signal is emitted. If SIGHUP, which is 1, arrives before SIGTERM and both wait in the socket, the present loop emits 1 and then 15, and its third read does not return 1, so it stops. The new loop emits the same two values and stops when receive() returns 0.

Using 0 as "nothing waiting" deserves a check, because the present loop tests the length of the read and not the value. A zero byte would be emitted today and would end the new loop. It cannot occur: the handler is installed only for SIGTERM, SIGHUP and SIGINT, which are all non-zero and fit in a byte. An optional result would avoid the convention, but it would add machinery for a value that no signal has.

Two edge cases should keep their present result. If socketpair fails, the constructor returns before it creates the notifier or installs any handler, and open() returning false leads to the same early return. The other case is a slot that deletes the TerminationSignals object while readSignal is still looping. The descriptors are then -1, the next read fails and the loop ends. That still holds because the channel lives outside the object and receive() touches no member of TerminationSignals.

A test for the signal part should create the object, raise SIGTERM, run the event loop and expect a single terminationRequested with that number. It should then raise two different signals before the loop runs and expect both. After destruction, querying the three signals with sigaction should report SIG_DFL, which pins down the reset that now takes a different call. For the bus part, with both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset, PreventSessionBusAutolaunch should leave the former at "disabled:", and with an address already set it should leave that address alone. The tray icon code asks SessionBusExists before it uses the session bus, so its answers must stay as they are, and the condition there is the same apart from where the name comes from.

@@ -19,9 +19,15 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+} // namespace
+
 bool SessionBusExists()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty(kBusAddressVariable))
         return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
@@ -35,58 +41,96 @@
     // The D-Bus library itself looks at $XDG_RUNTIME_DIR/bus when no address
     // is set, so that case needs nothing.
     if (!SessionBusExists())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        qputenv(kBusAddressVariable, "disabled:");
 }
 
 // --- termination signals ------------------------------------------------------
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// The socket pair that carries signal numbers from the signal handler to the
+// event loop.
+class SignalChannel {
+public:
+    bool open()
+    {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_ends) == 0;
+    }
+
+    void close()
+    {
+        for (int &fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Runs inside the signal handler: async-signal-safe calls only.
+    void send(int signalNumber) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(m_ends[kWriteEnd], &byte, 1);
+    }
+
+    // The next signal number, or 0 (which is no signal) when none is waiting.
+    int receive() const
+    {
+        unsigned char byte = 0;
+        return ::read(m_ends[kReadEnd], &byte, 1) == 1 ? byte : 0;
+    }
+
+    int readEnd() const { return m_ends[kReadEnd]; }
+
+private:
+    static constexpr int kReadEnd = 0;
+    static constexpr int kWriteEnd = 1;
+    int m_ends[2] = {-1, -1};
+};
+
+SignalChannel g_signalChannel;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    g_signalChannel.send(signalNumber);
     errno = saved;
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
+void setTerminationHandler(void (*handler)(int))
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
-        return;
-    m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int s : kSignals)
         ::sigaction(s, &action, nullptr);
 }
 
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
+{
+    if (!g_signalChannel.open())
+        return;
+    m_notifier = new QSocketNotifier(g_signalChannel.readEnd(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    setTerminationHandler(onTerminationSignal);
+}
+
 TerminationSignals::~TerminationSignals()
 {
-    for (const int s : kSignals)
-        ::signal(s, SIG_DFL);
+    setTerminationHandler(SIG_DFL);
     delete m_notifier;
-    for (int &fd : g_signalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    g_signalChannel.close();
 }
 
 void TerminationSignals::readSignal()
 {
-    unsigned char byte = 0;
-    while (::read(g_signalPipe[0], &byte, 1) == 1)
-        emit terminationRequested(byte);
+    while (const int signalNumber = g_signalChannel.receive())
+        emit terminationRequested(signalNumber);
 }
 
 // --- display loss ---------------------------------------------------------------
